When a scene file hits the error limit, the text of SceneFileError counts the closing "too many errors" note as one more error, so the number is wrong and looks final. It should count just the listed errors and say that there may be more.

summary() prints the first error and then count_errors(problems) - 1 as the number of further errors. That is right for a complete list. Once the error limit is reached, however, add() appends a closing note, and that note also has Severity::Error. The subtraction removes only the first error, so the note is counted as a mistake in the scene file. The number also reads as a full total, although collecting has stopped.

With a limit of 3 and a list of three errors plus the note, the present text ends in "(and 3 more errors)", although only two further errors are listed. With the new lines it ends in "(and at least 2 more errors)". A list of three errors without the note still gives "(and 2 more errors)". I choose "at least" because what was dropped is not recorded, and it may have been a warning and not an error. The phrase is true in both cases.

I leave count_errors() alone. The loader and the live reload use it to decide whether a scene is usable, and a change to its result would reach further than this message. A separate flag on Problem would mark the note more directly, but it would change a struct that other code fills and compares. The note can already be told apart: it has no line, an empty path and a fixed opening text. I keep that opening text in one constant that both add() and summary() use, so the two cannot drift apart. The wording of the note itself does not change.

With a limit of 1, the list is one error and the note. The present text adds "(and 1 more error)", while the new text is the first error alone, since no other error is listed. If the note is the only entry, its own text is still the summary. A test should pin down a list with the note, the same list without it, and the limit of 1.

@@ -35,15 +35,27 @@
 }
 
 namespace {
+// How the closing note of a list cut at the error limit begins: add() writes it, summary() looks
+// for it.
+constexpr char kStoppedAfter[] = "too many errors; stopped after ";
+
+bool is_closing_note(const Problem& p) {
+  return p.line == 0 && p.path.empty() && p.message.starts_with(kStoppedAfter);
+}
+
 std::string summary(const std::vector<Problem>& problems) {
   auto first = std::find_if(problems.begin(), problems.end(),
                             [](const Problem& p) { return p.severity == Severity::Error; });
   if (first == problems.end()) return "scene file error";
   std::string out = to_string(*first);
-  // Cannot wrap below zero: the search above found at least one error.
-  std::size_t more = count_errors(problems) - 1;
+  // The closing note is no mistake in the file: it only says that the count may be too low.
+  const bool cut = std::any_of(first, problems.end(), is_closing_note);
+  const auto more = std::count_if(first + 1, problems.end(), [](const Problem& p) {
+    return p.severity == Severity::Error && !is_closing_note(p);
+  });
   if (more > 0)
-    out += " (and " + std::to_string(more) + " more error" + (more > 1 ? "s" : "") + ")";
+    out += std::string(" (and ") + (cut ? "at least " : "") + std::to_string(more) +
+           " more error" + (more > 1 ? "s" : "") + ")";
   return out;
 }
 }  // namespace
@@ -85,7 +97,7 @@
   if (full()) {
     if (!truncated_)
       list_.push_back({Severity::Error, file_, 0, 0, "",
-                       "too many errors; stopped after " + std::to_string(max_errors_)});
+                       kStoppedAfter + std::to_string(max_errors_)});
     truncated_ = true;
     return;
   }
